A long binder name on the selection tiles and the shelves loses its beginning. When it wraps to more lines than the label shows, only the middle of the text is painted, with nothing to say that the rest is missing. On a low binder the outer lines can even be sliced through.

A long name should first be written smaller, as far as it stays readable. If it is still too long, it should keep its start and end in an ellipsis. Only lines the label has room for should appear. Names that already fit, and the trade, property and filter titles, should look as they do now.

The label of a named binder is painted by the `named` branch of `paintSelectionFolvan`. It builds a `QTextOption` with `Qt::AlignCenter`, computes an `area` whose height is the smaller of the column height and three line heights, centres that as `placed` in the column, sets it as the clip rectangle and draws the whole name into it. The comment there says that wrapped text may need more than three lines and that the clip keeps the rest from being painted.

The trouble is which part "the rest" is. `Qt::AlignCenter` centres vertically as well, and text taller than its rectangle then sticks out equally above and below. The clip therefore removes the start of the name as well as its end. The start is the part a user recognises a binder by, so this is the worst part to lose.

A name that wraps to five lines shows this clearly. The clip is three lines high, provided the column is at least that high, and the five lines are centred on it, so one whole line sticks out at each end. What is painted is lines two, three and four. Two binders whose names differ only in the first of those lines look the same. With four lines, half of the first and half of the last line are sliced off.

The present shrinking loop does not help here. It compares `widest(font)` with `column.width()`, and for a name `widest` measures single words. A name made of many short words passes that test at the starting size, however many lines it then takes. Nothing in these lines looks at the number of lines before drawing.

Low binders have a second form of the same fault. When the column is lower than three lines, `area` takes the column height, which need not be a whole number of lines. Take a box 40 wide and 70 high. The column is 70 * 0.39 = 27.3 pixels high, and 40 * 0.11 rounds to 4, so the text size is the minimum of 9. If a line is about 14 pixels high at that size, a three-line name needs 42 pixels and loses about 7 at the top and 7 at the bottom, which is half a line each.

The smallest repair would be to align the text to the top when it overflows. That would keep the start, but the name would still stop without any sign that more follows, and a half line could still appear at the bottom. `elidedLine` is no answer either, because it writes a single line and a name is allowed three. So I want to know where the name wraps before drawing it, and act on that.

`QTextLayout` gives me this from Qt itself. A helper, `lineStarts`, lays the name out with the same `QTextOption` that the drawing uses and returns where each line begins. Its size is the line count, and its entry at the allowed count is the place where the shown text has to end at the latest. `drawText` treats a newline as a line break while a bare `QTextLayout` does not, so the helper replaces newlines with `QChar::LineSeparator`. That has the same length, so the positions remain valid in the original string.

The number of lines allowed comes from `nameLines`: the column height divided by the line height, clamped to between one and three. I add a tenth of a line before truncating, because a line box is taller than its letters and rounding should not cost a whole line. In the box of 40 by 70 with 14-pixel lines, 27.3 / 14 is 1.95, so two lines are allowed, and together they exceed the column by less than a pixel.

With that, `paintName` has three steps. It first shrinks the text for wide words as today, down to 6 pixels. It then shrinks further while the name needs more lines than are allowed, but stops at `kFolvanLabelMinPixels`, since a complete name that cannot be read is worth less than a readable start. Last, `shortenedName` cuts what still does not fit. If wide words have already pushed the size below 9, the second step does nothing and only the cut applies.

The cut begins at the start of the first line without room, trims the spaces and appends an ellipsis. If the ellipsis makes the last line overflow, it steps back and tries again. I step with `QTextBoundaryFinder` in grapheme mode, so that a combining mark or a surrogate pair is never split. Often the first attempt fits and the name ends on a whole word. For the five-line name at a width of 200, the text starts at 22 pixels and shrinks. Either the whole name fits in three lines at some size from 21 down to 9, or its first three lines at 9 pixels are shown with the ellipsis.

Names that fit must not move. `placed` and `column` have the same vertical centre and the same width, so drawing centred in `column` puts a fitting name where it is now. For such a name both the second loop and the cut leave everything alone. The clip has no work left, so it goes. This also means that `setClipping(false)` no longer switches off a clip that the caller may have set before the check mark is drawn.

The titles share the old measuring code, so I split the function there. `shrinkToWidth` takes the loop over, `paintName` passes it words and `paintTitles` passes it the two whole titles. The rows keep their positions: the trade title at the top of the column, the property title one line lower plus 0.025 of the height for a default binder, and the filter title on a third line for the others when there is one. The pen is still set before either helper runs, and both set the font inside the existing `save` and `restore`.

The signature of `paintSelectionFolvan` stays, and the main screen's shelves reach it through `paintPassiveFolvan`, so both places gain the same labels. The extra cost is a few text layouts per painted name, and at most one for each pixel size between 21 and 9 when the text starts at 22. That seems acceptable for short strings, and I would not add a cache for it.

A test should paint two names that wrap to five lines at the starting size and differ only in the first word, and require different pictures; under the present lines they come out equal when that word fills the first line. A second case should take two very long names that differ only far beyond the cut and require equal pictures. A third should paint a low box and check that the ink stays near the column. A short name and a pair of titles should be compared with their present pictures, to pin down that neither moves.

@@ -3,13 +3,16 @@
  * drawing for both the interactive tile and paintPassiveFolvan, which shows a binder without a
  * mark. The tile does not flip its own tick: a click sends a check event to the bloc, a long press
  * or right click opens a confirmation that sends a remove event, and a changed binder returns
- * through setModel. setModel also caches the filter title for painting.
+ * through setModel. setModel also caches the filter title for painting. A label holds either a
+ * name, wrapped and shortened at its end where it is too long, or the titles, one to a line.
  */
 #include "app/folvan/folvan_select_item.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -33,6 +36,66 @@
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The most lines a name takes on the label, however much room there is.
+constexpr int kNameMaxLines = 3;
+
+// Makes the text smaller, down to 6 pixels, until the widest piece fits the width.
+void shrinkToWidth(QFont& font, const QStringList& pieces, qreal width) {
+  const auto widest = [&pieces](const QFont& f) {
+    qreal most = 0;
+    for (const QString& piece : pieces) most = std::max(most, QFontMetricsF(f).horizontalAdvance(piece));
+    return most;
+  };
+  while (font.pixelSize() > 6 && widest(font) > width) font.setPixelSize(font.pixelSize() - 1);
+}
+
+// How a name is set, for measuring and drawing alike.
+QTextOption nameOption() {
+  QTextOption option(Qt::AlignCenter);
+  // Shrinking stops at 6 pixels, so a word may still be too wide; it is then broken inside
+  // rather than running off the label.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The position in `name` at which each of its lines begins when it is wrapped to the width.
+QList<int> lineStarts(const QString& name, const QFont& font, qreal width) {
+  // drawText breaks at a newline, a text layout only at a line separator.
+  QTextLayout layout(QString(name).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+  layout.setTextOption(nameOption());
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// How many lines of a name the height has room for. A tenth of a line may be missing, since a
+// line is higher than its letters.
+int nameLines(const QFont& font, qreal height) {
+  return std::clamp(static_cast<int>(height / QFontMetricsF(font).height() + 0.1), 1, kNameMaxLines);
+}
+
+// The name itself if it fits in `room` lines, else as much of its start as does with an ellipsis.
+QString shortenedName(const QString& name, const QFont& font, qreal width, int room) {
+  const QList<int> starts = lineStarts(name, font, width);
+  if (starts.size() <= room) return name;
+  const QChar ellipsis(0x2026);
+  // Steps back by whole characters as the reader sees them, so no mark is parted from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = starts.at(room);
+  while (end > 0) {
+    const QString shown = name.left(end).trimmed() + ellipsis;
+    if (lineStarts(shown, font, width).size() <= room) return shown;
+    finder.setPosition(end);
+    end = finder.toPreviousBoundary();
+  }
+  return QString(ellipsis);
+}
+
 QString pictureOf(std::int64_t color) {
   switch (color) {
     case -3000: return Utility::getImage(QStringLiteral("folvan/img_folvan_add"));
@@ -40,6 +103,41 @@
     case 0: return Utility::getImage(QStringLiteral("folvan/img_folvan_broken"));
     default: return Utility::getFolvanDrawable(static_cast<int>(color));
   }
+}
+
+// Writes a name centred in the column.
+void paintName(QPainter& p, const QRectF& column, const QString& name, QFont font) {
+  // Measured by word, since a name may wrap at spaces.
+  shrinkToWidth(font, name.split(QLatin1Char(' '), Qt::SkipEmptyParts), column.width());
+  // Too many lines make the text smaller as well, but only while it stays readable; what is still
+  // too long then loses its end.
+  while (font.pixelSize() > kFolvanLabelMinPixels &&
+         lineStarts(name, font, column.width()).size() > nameLines(font, column.height()))
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  const int room = nameLines(font, column.height());
+  p.drawText(column, shortenedName(name, font, column.width(), room), nameOption());
+}
+
+// Writes the titles of a binder without a name, one to a line from the top of the column.
+void paintTitles(QPainter& p, const QRectF& column, const repository::FolvanModel& model,
+                 const std::optional<std::string>& filter, QFont font, qreal gap) {
+  const QString trade = QString::fromStdString(model.getTradeTitle());
+  const QString property = QString::fromStdString(model.getPropertyTitle());
+  // Measured whole, since each gets a single line.
+  shrinkToWidth(font, {trade, property}, column.width());
+  p.setFont(font);
+  const qreal line = QFontMetricsF(font).height();
+  const bool isDefault = model.isDefaultFolvan();
+  QRectF row(column.left(), column.top(), column.width(), line);
+  elidedLine(p, row, trade);
+  // Default binders get a gap between the two titles, the others a third line with the filter
+  // title if they have one.
+  row.translate(0, isDefault ? line + gap : line);
+  elidedLine(p, row, property);
+  if (isDefault || !filter) return;
+  row.translate(0, line);
+  elidedLine(p, row, QString::fromStdString(*filter));
 }
 
 }  // namespace
@@ -63,52 +161,17 @@
   const QString virtualName = virtualFolvanName(folvan.color);
   const bool named = model.hasName() || !virtualName.isEmpty();
   const QString name = model.hasName() ? QString::fromStdString(*folvan.name) : virtualName;
-  // A word, or a title line, wider than the label makes the text smaller rather than cut.
-  const QStringList pieces = named ? name.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                   : QStringList{QString::fromStdString(model.getTradeTitle()),
-                                                 QString::fromStdString(model.getPropertyTitle())};
-  // At a width of 200 the size starts at 22 pixels, or at the minimum if that is larger.
-  QFont font = appFont(std::max(kFolvanLabelMinPixels, proportional));
-  // Names are measured by word, since they may wrap at spaces; the titles are measured whole,
-  // since each gets a single line.
-  const auto widest = [&pieces](const QFont& f) {
-    qreal most = 0;
-    for (const QString& piece : pieces) most = std::max(most, QFontMetricsF(f).horizontalAdvance(piece));
-    return most;
-  };
-  while (font.pixelSize() > 6 && widest(font) > column.width()) font.setPixelSize(font.pixelSize() - 1);
+  // At a width of 200 the size starts at 22 pixels, or at the minimum if that is larger. Text too
+  // long for the label is made smaller from there.
+  const QFont font = appFont(std::max(kFolvanLabelMinPixels, proportional));
   p.save();
-  p.setFont(font);
   // The broken picture has no night variant: its label stays light, and so does not take the
   // light night text.
   p.setPen(folvan.color == 0 && FColors::nightMode ? FColors::light11 : FColors::secondaryTextColor);
-  const qreal line = QFontMetricsF(font).height();
-  if (named) {
-    // At most three lines, centred in the space left.
-    QTextOption option(Qt::AlignCenter);
-    // Shrinking stops at 6 pixels, so a word may still be too wide; it is then broken inside
-    // rather than running off the label.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRectF area(column.left(), column.top(), column.width(), std::min(column.height(), 3 * line));
-    const QRectF placed(area.left(), column.center().y() - area.height() / 2, area.width(), area.height());
-    // Wrapped text may need more than three lines; the clip keeps the rest from being painted and
-    // is switched off again before the mark is drawn.
-    p.setClipRect(placed);
-    p.drawText(placed, name, option);
-    p.setClipping(false);
-  } else {
-    const bool isDefault = model.isDefaultFolvan();
-    qreal y = column.top();
-    elidedLine(p, QRectF(column.left(), y, column.width(), line), QString::fromStdString(model.getTradeTitle()));
-    y += line;
-    // Default binders get a gap between the two titles, the others a third line with the filter
-    // title if they have one.
-    if (isDefault) y += h * 0.025;
-    elidedLine(p, QRectF(column.left(), y, column.width(), line), QString::fromStdString(model.getPropertyTitle()));
-    y += line;
-    if (!isDefault && filter)
-      elidedLine(p, QRectF(column.left(), y, column.width(), line), QString::fromStdString(*filter));
-  }
+  if (named)
+    paintName(p, column, name, font);
+  else
+    paintTitles(p, column, model, filter, font, h * 0.025);
   if (checked) {
     const QRectF mark(box.center().x() - 17.5, box.center().y() - 17.5, 35, 35);
     FIcons::paint(p, mark, QStringLiteral("check-circle"), folvan_select::FolvanItem::kCheckColor);
